Form parameters with damaged numbers are applied silently and give wrong page setups. A margin that is infinite, not a number, or too large for an int is cast to int with an undefined result. An infinite paper side becomes the page size. An orientation whose number is unreadable still overrides the caller's orientation.

Record numbers that are missing, not finite, or larger in magnitude than an int can hold should count as unusable for these fields. Such a margin becomes 0, while orientation and custom paper size keep the caller's values. Ordinary records must give the same results as today.

The weakness is in how record text becomes numbers. Margin passes the text to strtod with a null end pointer, multiplies by kHundredthMmToFormUnits and casts to int. That works for plain numbers and for text without digits, where strtod returns 0. However, strtod also accepts "inf" and "nan", and it returns infinity for something like "1e400". Casting such a value, or a finite one outside the int range, is undefined behaviour in C++, so the resulting margin can be anything.

The custom paper branch has the same root cause with a different effect. It divides the strtod results by 100 and checks only that both are greater than 0. NaN fails that comparison, but infinity passes it and ends up in page.heightMm or page.widthMm. The orientation line has a related problem: once foorienttext is set, it always assigns the result of NonZero. That result is a plain bool, so a foorient text without a number cannot be told apart from a real answer, and probably counts as zero.

I want one place that decides whether a record text holds a usable number. A helper returning std::optional<double> fits, because the callers need different fallbacks: a margin falls back to 0, as the present comment promises for empty and non-numeric text, while orientation and paper keep what the caller supplied. Returning 0 for failure would be enough for margins and paper, but it would leave the orientation problem unsolved, since 0 is a valid orientation number.

I considered throwing on a bad number instead. The header documents only table errors, passed on as QVTError, so callers of ReadFormParameters are probably not prepared for an exception about a single field. One damaged margin should not stop a form from printing either. Clamping an oversized margin to the largest int is also possible, but it would produce a margin no page can hold, whereas 0 is already the documented result for unusable text.

The limit is the largest int, applied to the number as the record stores it, before any scaling. The margin factor is below 1, so every accepted number also fits an int after scaling. This does move one boundary: a margin of 3000000000 hundredths of a millimetre scales to about 1181102362, which fits an int today, and it now becomes 0. That is a margin of 30 kilometres, so I accept the change in exchange for a single rule. Paper sides and orientation numbers beyond the limit are ignored in the same way.

Two examples show the difference. With folrand "1e12", the present code casts roughly 3.9e11 to int, which is undefined, and the new code gives 0. With fotyptext set, fotyp "-1", folaenge "inf" and fobreite "21000", the present code sets an infinite height and a width of 210, while the new code leaves both page sides alone. A normal margin of "1000" still scales to 393.7 and is cut to 393.

I keep reading a number from the start of the text and do not reject what follows it. Stored values may carry trailing blanks or a unit, and refusing them would turn margins that work today into 0. Negative margins within the limit also stay as they are. For orientation I cut the number to an int before comparing it with 0, so "0.5" still means zero. The fotyp comparison with -1 can stay, because text without digits yields 0 there and so does not select custom paper.

Tests can go through ApplyFormParameters with a simple symbol lookup, as the existing test does. They should pin 0 for margins of "inf", "nan" and "1e12", and 393 for "1000". For paper, an infinite or oversized side next to a valid one must leave both earlier dimensions untouched. For orientation, a caller value of true must survive an empty or non-numeric foorient while foorienttext is set, and "0" must still switch it to false.

@@ -3,12 +3,17 @@
  * ReadFormParameters finds the record and wraps it in a function from symbol to text;
  * ApplyFormParameters sees only that function, so it also runs on a plain map. Margins, printer
  * and head form are overwritten on each call, while output file, paper, preview and order keep the
- * caller's values unless the record changes them.
+ * caller's values unless the record changes them. Margins, orientation and custom paper take only
+ * finite numbers no larger in magnitude than an int can hold: anything else gives a margin of 0 and
+ * leaves orientation and paper as the caller set them.
  */
 #include "Qvt/reports/print/forms/form_parameters.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "Qvtappl/app/formular_parameter.h"
 
@@ -19,10 +24,24 @@
 constexpr double kHundredthMmToFormUnits = 0.39370078740157477;
 constexpr const char* kDefaultSetting = "Voreinstellung";
 
-// Empty or non-numeric text gives 0, and the cast cuts toward zero: "1000" is 393.7 and becomes
+// The number at the start of a record text; what follows it is ignored. Nothing when the text does
+// not start with a number, or when the number is not finite or larger in magnitude than an int can
+// hold, so a caller may cast the result to int.
+std::optional<double> ReadNumber(const std::string& text) {
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  // strtod reads "inf" and "nan" as numbers and turns an overflow into infinity.
+  if (!std::isfinite(number) || std::fabs(number) > kLargest) return std::nullopt;
+  return number;
+}
+
+// Text without a usable number gives 0, and the cast cuts toward zero: "1000" is 393.7 and becomes
 // 393.
 int Margin(const std::string& text) {
-  return static_cast<int>(std::strtod(text.c_str(), nullptr) * kHundredthMmToFormUnits);
+  return static_cast<int>(ReadNumber(text).value_or(0.0) * kHundredthMmToFormUnits);
 }
 
 bool IsSet(const std::string& text) { return !text.empty() && text != kDefaultSetting; }
@@ -40,17 +59,21 @@
   const std::string printer = text("foprinter");
   parameters->printer = IsSet(printer) ? printer : defaultPrinter;
   if (parameters->outputFile.empty()) parameters->outputFile = text("fodatei");
-  // The number counts only when its text is set; otherwise the caller's orientation stays.
-  if (IsSet(text("foorienttext"))) parameters->page.landscape = NonZero(text("foorient"));
+  // The number counts only when its text is set and the number is usable; otherwise the caller's
+  // orientation stays.
+  if (IsSet(text("foorienttext"))) {
+    const std::optional<double> orientation = ReadNumber(text("foorient"));
+    if (orientation) parameters->page.landscape = static_cast<int>(*orientation) != 0;
+  }
   if (IsSet(text("fotyptext")) && std::strtol(text("fotyp").c_str(), nullptr, 10) == -1) {
     // Custom paper: the record holds hundredths of a millimetre.
-    const double length = std::strtod(text("folaenge").c_str(), nullptr) / 100.0;
-    const double width = std::strtod(text("fobreite").c_str(), nullptr) / 100.0;
-    // Both sides must be positive, or the page keeps its earlier size: a length alone changes
-    // nothing.
-    if (length > 0 && width > 0) {
-      parameters->page.heightMm = length;
-      parameters->page.widthMm = width;
+    const std::optional<double> length = ReadNumber(text("folaenge"));
+    const std::optional<double> width = ReadNumber(text("fobreite"));
+    // Both sides must be usable and positive, or the page keeps its earlier size: a length alone
+    // changes nothing.
+    if (length && width && *length > 0 && *width > 0) {
+      parameters->page.heightMm = *length / 100.0;
+      parameters->page.widthMm = *width / 100.0;
     }
   }
   parameters->headForm = text("fokopf");
